MakeFile looks only at the first logical stream of an Ogg file. If a track of another kind comes first, such as a metadata or music track, the voice behind it is refused with "no Speex stream". If the first stream is Speex in a form the engine cannot play, a playable one after it is ignored too.

Please build the voice from the first logical stream that the engine can play, wherever it comes in the file. If there is none, give the reason for the first Speex stream found, or "no Speex stream" when there is no Speex at all. Files accepted today should give the same voice.

MakeFile ties itself to whichever logical stream owns the first page. When streamOpen is false it calls ogg_stream_init with that page's serial number, and from then on it skips every page whose serial number differs. The choice is made before anything has looked at what the stream contains.

The header check comes later, in the packet loop, when packetNo is 0. If speex_packet_to_header returns null, or a field of the header is unsuitable, the code sets problem. A non-empty problem ends both loops, so one unsuitable stream at the front decides the result for the whole file.

An Ogg file may carry several logical streams, either interleaved or one after another. A metadata track placed ahead of the speech is a normal arrangement, and the present code cannot get past it. The message is also misleading there, because "no Speex stream" is reported for a file that does contain one.

The cause is that choosing a stream and reading its header are separate steps in the wrong order. I want the header to be read as part of opening a stream, so that a refusal means "try the next page" and not "give up on the file". Once a stream is accepted, the existing rule of following one serial number is still right.

Take a file whose first page belongs to a metadata stream with serial number 1, followed by a Speex stream with serial number 2 that has mode 1, frame size 320, rate 16000, one channel and one frame a packet. Today the stream is opened on serial number 1, packet 0 is not a Speex header, and the call returns false with "no Speex stream". With the new code OpenVoiceStream refuses the first page and clears its state. It then accepts the page with serial number 2, and data gets mode 1, 320 samples a packet and 16000 samples a second.

The second example has two Speex streams, the first with two channels and the second with one. Today nb_channels of 2 gives "a Speex stream of other than one channel" and the loops end. In the new code that text is kept in refusal, the walk goes on, and the mono stream is used. The kept text is then never copied to problem, because streamOpen is true at the end.

I considered just skipping streams whose first packet is not Speex and leaving the other header checks in the packet loop. That would handle the metadata track but would still stop at a stereo stream ahead of a mono one. The engine can play the second stream just as well in both files, so I prefer one rule, the first stream that is playable, with all the header conditions behind it.

Another possibility is to open a state for every serial number and decide after the whole file has been read. That needs a container of Ogg states and buffers packets nobody wants. Testing the header when a page arrives needs only the one stream variable, provided that a refused attempt is cleared before the next page is tried. OpenVoiceStream does that clearing itself, so MakeFile only has to clear a stream that was accepted.

The header conditions move into RefusalOfHeader with the same order and the same texts, so a file with one unsuitable Speex stream is still refused with the words it gets today. ReadHeaderPacket writes mMode, mPacketSamples, mSampleRate and extraHeaders only when there is no refusal. A rejected stream therefore leaves nothing behind in data for the accepted one to inherit.

While no stream is open, each page is tried, including later pages of a stream that was already refused. Those do not begin with a Speex header, so ReadHeaderPacket turns them away by comparing the first eight bytes with the Speex signature. I make that comparison before calling speex_packet_to_header because the library may print a warning for a packet it does not recognise, and that would now happen once for each such page. I do not require the beginning-of-stream flag, because the present code does not ask for it either and I do not want to refuse a file it accepts.

When nothing is playable, the reason needs a rule too. refusal starts as kNoSpeexStream and is replaced only while it still holds that value, so the first Speex stream with a fault supplies the text. A caller can notice this in one case: a music stream followed by a Speex stream with two frames a packet gives "no Speex stream" today, and will give "a Speex stream of more than one frame a packet". That is the more useful answer, since it tells the user what to re-encode. Comparing pointers is sound here because kNoSpeexStream is a single named array and the helpers return that array itself.

Packet numbering needs care. The header packet is now consumed while the stream is opened, so packetNo starts at 1 and the test against 2 + extraHeaders still selects the same packets as speech. The page that opened the stream has already been passed to ogg_stream_pagein, so only later pages of that stream go through that call in the loop. The packet loop still runs for the opening page, which means any further packets on it are not lost. The final check can no longer use packetNo being 0, so it asks whether a stream was opened; an empty input still ends with "no Speex stream".

Errors after the choice stay final. A packet over kMaxPacketBytes in the accepted stream still sets problem and ends both loops, and I do not go back to look for another stream at that point. Speech has already been collected by then, and switching streams halfway would hide a real fault in the line the user meant to convert. No signature changes, so code that calls MakeFile compiles as before.

Tests should build a small Ogg file with a foreign stream first and a mono Speex stream second, and compare the output with the one from the Speex stream alone; the bytes should match when the name and options are the same. A stereo stream followed by a mono one should succeed with the mono stream's packets. A foreign stream followed by only a stereo one should fail with the channel text, and a file without any Speex should fail with "no Speex stream". A case with two playable streams should confirm that the first one still wins.

@@ -2,7 +2,8 @@
  * Loads, checks, writes and builds voice files, and connects them to the engine's meta operations.
  * A load reads the registered members, checks the packet table, and then reads the raw bytes into
  * mPackets, where GetPacket finds a packet by its start position. MakeFile fills the same table
- * and bytes from an Ogg Speex file, enciphers them if asked, and writes them through WriteFile.
+ * and bytes from the first Speex stream of an Ogg file that the engine plays, enciphers them if
+ * asked, and writes them through WriteFile.
  * The operations near the end let the meta system reach this; starting a voice in a chore relies
  * on the cache entry that another of them stores.
  */
@@ -31,6 +32,52 @@
     // 0. VoiceDecoder::ReadPacket repeats this rule to decipher, so the two must change together.
     if (index % VoiceData::kCipherInterval != 0 || size <= 8) return 0;
     return size - size % 8;
+}
+
+// The reason given when no logical stream of an Ogg file is Speex.
+constexpr char kNoSpeexStream[] = "no Speex stream";
+
+// Why the engine does not play a Speex stream with this header; null when it does.
+const char* RefusalOfHeader(const SpeexHeader& header) {
+    const int frameSize = VoiceData::FrameSizeOfMode(header.mode);
+    if (header.nb_channels != 1) return "a Speex stream of other than one channel";
+    if (header.frames_per_packet != 1) return "a Speex stream of more than one frame a packet";
+    if (frameSize == 0 || header.frame_size != frameSize) return "a Speex mode the engine does not play";
+    if (header.rate <= 0) return "a Speex stream without a sample rate";
+    return nullptr;
+}
+
+// Reads the first packet of a logical stream as a Speex header. Null when the engine plays the
+// stream, and only then are the format members of data and extraHeaders set; else the reason.
+const char* ReadHeaderPacket(const ogg_packet& packet, VoiceData& data, int& extraHeaders) {
+    // Compared here first, as the library may print a warning for a packet of another codec.
+    constexpr char kMagic[] = "Speex   ";
+    constexpr long kMagicSize = long(sizeof kMagic) - 1;
+    if (packet.bytes < kMagicSize || std::memcmp(packet.packet, kMagic, size_t(kMagicSize)) != 0)
+        return kNoSpeexStream;
+    SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(packet.packet), int(packet.bytes));
+    if (!header) return kNoSpeexStream;
+    const char* refusal = RefusalOfHeader(*header);
+    if (!refusal) {
+        data.mMode = header->mode;
+        data.mPacketSamples = header->frame_size;
+        data.mSampleRate = header->rate;
+        extraHeaders = header->extra_headers < 0 ? 0 : header->extra_headers;
+    }
+    speex_header_free(header);
+    return refusal;
+}
+
+// Opens `stream` on the logical stream of `page` and takes its header packet. Null when the
+// engine plays it; else the reason, with `stream` cleared again for the next attempt.
+const char* OpenVoiceStream(ogg_stream_state& stream, ogg_page& page, VoiceData& data, int& extraHeaders) {
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet packet;
+    const char* refusal = kNoSpeexStream;
+    if (ogg_stream_packetout(&stream, &packet) == 1) refusal = ReadHeaderPacket(packet, data, extraHeaders);
+    if (refusal) ogg_stream_clear(&stream);
+    return refusal;
 }
 
 } // namespace
@@ -128,9 +175,10 @@
     return stream.Close() && !out.empty();
 }
 
-// Walks the Ogg pages and packets: packet 0 is the Speex header, packet 1 the comments, then come
-// any extra headers, and the rest is speech. An error is put in problem, which ends both loops
-// instead of returning at once, so the Ogg state is cleared on one path.
+// Walks the Ogg pages to the first logical stream the engine plays, and then that stream's packets:
+// packet 0 is the Speex header, packet 1 the comments, then come any extra headers, and the rest is
+// speech. Other streams are passed over. An error in the chosen stream is put in problem, which ends
+// both loops instead of returning at once, so the Ogg state is cleared on one path.
 bool VoiceData::MakeFile(const std::vector<uint8_t>& spx, const String& name, const FileOptions& options,
                          std::vector<uint8_t>& out, String& problem) {
     VoiceData data;
@@ -140,7 +188,9 @@
     ogg_stream_state stream{};
     bool streamOpen = false;
     int64_t lastGranule = -1;
-    int packetNo = 0, extraHeaders = 0;
+    // Packet 0, the header, is taken when the stream is opened.
+    int packetNo = 1, extraHeaders = 0;
+    const char* refusal = kNoSpeexStream;
     problem.clear();
     if (char* area = ogg_sync_buffer(&sync, long(spx.size()))) {
         if (!spx.empty()) std::memcpy(area, spx.data(), spx.size());
@@ -149,31 +199,20 @@
     ogg_page page;
     while (problem.empty() && ogg_sync_pageout(&sync, &page) == 1) {
         if (!streamOpen) {
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            if (const char* why = OpenVoiceStream(stream, page, data, extraHeaders)) {
+                // The first Speex stream refused gives the reason, should no other be playable.
+                if (refusal == kNoSpeexStream) refusal = why;
+                continue;
+            }
             streamOpen = true;
         } else if (ogg_page_serialno(&page) != stream.serialno) {
-            continue; // one logical stream: the first
+            continue; // one logical stream: the first the engine plays
+        } else {
+            ogg_stream_pagein(&stream, &page);
         }
-        ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
         while (problem.empty() && ogg_stream_packetout(&stream, &packet) == 1) {
-            if (packetNo == 0) {
-                SpeexHeader* header = speex_packet_to_header(reinterpret_cast<char*>(packet.packet), int(packet.bytes));
-                if (!header) {
-                    problem = "no Speex stream";
-                } else {
-                    if (header->nb_channels != 1) problem = "a Speex stream of other than one channel";
-                    else if (header->frames_per_packet != 1) problem = "a Speex stream of more than one frame a packet";
-                    else if (FrameSizeOfMode(header->mode) == 0 || header->frame_size != FrameSizeOfMode(header->mode))
-                        problem = "a Speex mode the engine does not play";
-                    else if (header->rate <= 0) problem = "a Speex stream without a sample rate";
-                    data.mMode = header->mode;
-                    data.mPacketSamples = header->frame_size;
-                    data.mSampleRate = header->rate;
-                    extraHeaders = header->extra_headers < 0 ? 0 : header->extra_headers;
-                    speex_header_free(header);
-                }
-            } else if (packetNo >= 2 + extraHeaders) {
+            if (packetNo >= 2 + extraHeaders) {
                 if (packet.bytes > kMaxPacketBytes) {
                     problem = "a Speex packet over 1024 bytes";
                 } else {
@@ -192,7 +231,7 @@
     }
     if (streamOpen) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    if (problem.empty() && packetNo == 0) problem = "no Speex stream";
+    if (!streamOpen) problem = refusal;
     if (!problem.empty()) return false;
     data.mAllPacketsSize = int32_t(packets.size());
     // A given length wins; the default of -1 asks for a derived one. A last granule of 32000 at
